The tests for tool arguments do not cover how the arguments of a Responses API tool call are read, or the text that a request replays. Pin down the empty-object fallbacks, the removal of tag characters and the refusal of colliding keys, so that a regression there is noticed.

The comment at the top lists what is checked: the two main functions, the small repair helpers and the tree form of the repair. It mentions neither parse_tool_arguments_json nor tool_arguments_text, although both are declared in the same header. Their contract differs from that of parse_tool_arguments, which returns a value or nothing. For a Responses API call, an empty or unreadable text is an empty object, and the failure case is two keys of one object that become equal once tag characters are removed. Someone who aligned the two parsers could break this without any check here failing.

I prefer a separate test to more rows in an existing table, because the return type and the meaning of unreadable text are different. The readable cases fit a small table of their own, compared by dump. The collision is a separate check, since it has no value to compare. For example, "not json" must give {}, and an object whose key is a followed by U+E0041, holding the string x, U+E0042, y in an array, must give {"a":["xy"]}. An object with the keys a and a plus U+E0041 must give no value. At present no check here states any of these results.

For tool_arguments_text, three inputs matter. Without arguments the text is {}. Arguments read from { "a": 1 } come out compact as {"a":1}. A string holding the single byte 0xFF is not UTF-8, so it cannot be written and the text is {} again. I build that last argument with std::in_place, so that the optional holds the JSON string directly and no implicit conversion between the JSON type and std::optional is involved.

I leave out cut-off text for the Responses API reader. The header does not say whether such text is repaired first or counts as unreadable, so an expectation there would be a guess. The opening comment also has to mention the new checks, because it describes the order of the tests.

@@ -3,7 +3,8 @@
  * does not. parse_tool_arguments returns a value or nothing, and tool_arguments_error returns
  * nothing or a message for the same kinds of text. The smaller helpers that close open brackets,
  * escape control characters and judge truncation are then checked on their own, followed by the
- * tree form of the repair, which keeps repeated keys.
+ * reading of Responses API arguments and the text a request replays, and last by the tree form of
+ * the repair, which keeps repeated keys.
  */
 #include "zelvo-provider-types/formats/tool_arguments.hpp"
 
@@ -104,6 +105,29 @@
   EXPECT_FALSE(looks_truncated("  "));
 }
 
+// Unreadable text gives an empty object here, not nothing. Tag characters (U+E0041 and U+E0042
+// below) are dropped from strings and keys, which fails when two keys become the same.
+TEST(ToolArguments, ResponsesArgumentsAndTheirReplayFallBackToAnEmptyObject) {
+  const struct {
+    std::string text;
+    std::string value;  // the dump of the value read
+  } cases[] = {
+      {"", "{}"},
+      {"not json", "{}"},
+      {"{\"a\U000E0041\":[\"x\U000E0042y\"]}", R"({"a":["xy"]})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_tool_arguments_json(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->dump(), c.value) << c.text;
+  }
+  EXPECT_FALSE(parse_tool_arguments_json("{\"a\":1,\"a\U000E0041\":2}").has_value());
+
+  EXPECT_EQ(tool_arguments_text(std::nullopt), "{}");
+  EXPECT_EQ(tool_arguments_text(parse_tool_arguments(R"({ "a": 1 })")), R"({"a":1})");
+  EXPECT_EQ(tool_arguments_text(std::optional<Json>(std::in_place, "\xff")), "{}");  // not UTF-8
+}
+
 TEST(RepairJsonTree, SameRepairsKeepingRepeatedMembersApart) {
   // The input needs both repairs: a raw line break inside a string and a missing closing brace.
   const auto tree = repair_json_tree("{\"a\": 1, \"a\": \"two\nlines\"");
